The audio tests check a repeated music call and the four effects against the stage tune only. The manager also plays main menu and joining music, and the goal effect can sound over the joining tune at the line-up. A fault limited to those tunes would go unnoticed.

Check that each of the three tunes restarts when asked for again, and that each effect leaves each tune playing, looping and at its own volume. Also check that the same effect called twice sounds twice. A failing case should name the tune, and the effect if there is one.

The music restart check calls PlayPlayClip, stores PlayCount, calls PlayPlayClip again and expects the count to be one higher with the clip id still "play". The effect check also begins with PlayPlayClip and then compares against "play". Both therefore say something about the stage tune only, although the manager has PlayMainClip and PlayJoinClip as public calls beside it.

The gap matters because the rules are general ones. The manager's own description says that a tune replaces whatever tune played and starts from its beginning, and that an effect plays once over it. The goal clip is also described as sounding at the line-up, and the joining tune as the music of the line-up, so an effect over "join" is an ordinary situation in the game. The stage tune is just the one that the tests happen to use.

Take a concrete fault: suppose PlayJoinClip returned early whenever its clip was already playing. Under the present lines the restart check still passes, because it never calls PlayJoinClip twice in a row. With a row for the joining tune, the count after the first call is some n, the second call leaves it at n, and the expectation of n + 1 fails in a case named Join. For the correct program the count reaches n + 1 and the clip id is "join".

The three tunes share one expectation and differ in the method and the clip id, so a table fits. The file already does this for effects with EffectCase, which holds a name, a member function pointer, a clip and a volume. I add TuneCase with the same first three fields and keep its rows in a constexpr array, kTunes, because two suites need the same rows. Writing the rows into each instantiation would let the two lists drift apart.

The restart check becomes a parameterised test over kTunes and keeps its name. The row for the stage tune preserves what the check does today: the same two calls, the same count and the same "play". I also expect loop and IsPlaying to be true after the second call, since a restart that raised the count but left the source stopped or no longer looping would be no use to a screen that needs continuous music.

For the effects I combine the existing four rows with the three tunes, which gives twelve cases. One alternative is a loop over the tunes inside the test body. That would let one-shots from earlier rounds pile up on the source, so the expectation of exactly one entry would need a baseline, and a failure would not say by its name which tune was playing. With Combine each pair gets its own fixture, and the expected size of 1 stays as it is.

Here is the goal effect with values. Today the case starts "play", calls PlayGoalClip, and expects one entry with clip "goal" at volume 1.0 while the source's clip id remains "play". The new case GoalOverPlay expects the same, and GoalOverJoin starts "join" and expects the same entry while the clip id remains "join". The test name changes from speaking of the stage music to speaking of the music, because the old wording would be false for eight of the twelve cases.

Two more properties belong under the comment that the music goes on untouched. Loop must still be true after the effect, and source->volume must equal the value read before the effect. The second one is worth having because fall and respawn carry a factor of 0.6. An implementation that set the source's volume to 0.6 before starting the effect could still list the right factor, yet it would turn the tune down as well. I compare with the value read just before the call instead of a fixed number, because the authored volume of the source is not this test's concern.

Repeating an effect is the counterpart of repeating a tune, and the two rules are opposite: a tune restarts, while an effect gets a second play of its own. The overlap check covers two different effects, fall and then respawn. I add a check that calls PlayFallClip twice and expects two entries, both "fall". It also expects OneShotTotal to rise by 2, since that is the count by which the mixer tells new effects. If a repeated effect replaced its earlier entry, the size would be 1 and the check would stop there.

A few language details need care. The member functions are called through std::invoke, as the effect test already does, because calling through the pointer directly in a test body can trip GCC 12's vptr sanitizer, as the comment in the order test probably still warns. The parameter of the effect suite becomes a std::tuple, so the file includes the tuple header. Inside the test a structured binding names the two parts, but the name lambda in INSTANTIATE_TEST_SUITE_P uses std::get. A structured binding there would put a comma outside parentheses, and the macro would split its arguments at it.

Case names must consist of letters, digits and underscores and must be unique within a suite. Joining the two row names with "Over" satisfies both, for instance FallOverMain or RespawnOverJoin. TuneCase has a name member too, so the PrintTo that the file brings in for its rows applies to it as it does to EffectCase, and a failing tuple should print both names instead of raw bytes.

I leave out one neighbouring question, namely whether effects already started stay listed when the tune changes. It probably holds, since Play is described only in terms of the music channel, but I would want to check AudioSource::Play before pinning it down. What the tests should fix is restart for all three tunes, twelve effect and tune pairs with the music unchanged, and two entries for a repeated effect.

@@ -2,13 +2,15 @@
  * Checks which clips the audio manager plays, and how, on its single audio source. Music calls
  * swap the source's clip and restart it, which raises PlayCount, while effects are added to the
  * OneShots list and leave the music alone. The fixture fetches the manager and its source once in
- * SetUp, and the tests then compare counts and clip ids before and after a call.
+ * SetUp, and the tests then compare counts and clip ids before and after a call. The tunes stand in
+ * one table, which the restart test and the effect tests share.
  */
 #include "services/AudioManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "ServiceFixture.h"
 #include "support/CaseName.h"
@@ -35,6 +37,19 @@
     AudioSource* source = nullptr;
 };
 
+// One row per tune, holding the method that starts it and the clip it must play.
+struct TuneCase {
+    const char* name;
+    void (AudioManager::*play)();
+    const char* clip;
+};
+
+constexpr TuneCase kTunes[] = {{"Main", &AudioManager::PlayMainClip, "main"},
+                               {"Join", &AudioManager::PlayJoinClip, "join"},
+                               {"Play", &AudioManager::PlayPlayClip, "play"}};
+
+class AudioTuneTest : public AudioManagerTest, public ::testing::WithParamInterface<TuneCase> {};
+
 TEST_F(AudioManagerTest, MusicFollowsTheScreensInTheOrderMainJoinPlayJoinPlay) {
     void (AudioManager::*screens[])() = {&AudioManager::PlayMainClip, &AudioManager::PlayJoinClip,
                                          &AudioManager::PlayPlayClip, &AudioManager::PlayJoinClip,
@@ -57,13 +72,19 @@
 
 // Asking for the tune that is already playing is not ignored: the clip stays the same but the play
 // count still goes up by one.
-TEST_F(AudioManagerTest, CallingTheSameMusicTwiceRestartsIt) {
-    audio->PlayPlayClip();
+TEST_P(AudioTuneTest, CallingTheSameMusicTwiceRestartsIt) {
+    const TuneCase& tune = GetParam();
+    std::invoke(tune.play, audio);
     int plays = source->PlayCount();
-    audio->PlayPlayClip();
+    std::invoke(tune.play, audio);
     EXPECT_EQ(source->PlayCount(), plays + 1);
-    EXPECT_EQ(source->clip.id, "play");
+    EXPECT_EQ(source->clip.id, tune.clip);
+    EXPECT_TRUE(source->loop);
+    EXPECT_TRUE(source->IsPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tunes, AudioTuneTest, ::testing::ValuesIn(kTunes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row per effect, holding the method to call, the clip it must play and its volume. Fall and
 // respawn play at 0.6, goal and eliminated at full volume.
@@ -74,11 +95,14 @@
     float volume;
 };
 
-class AudioEffectTest : public AudioManagerTest, public ::testing::WithParamInterface<EffectCase> {};
+// Every effect is tried over every tune.
+class AudioEffectTest : public AudioManagerTest,
+                        public ::testing::WithParamInterface<std::tuple<EffectCase, TuneCase>> {};
 
-TEST_P(AudioEffectTest, AnEffectPlaysOnceOverTheStageMusicAtItsVolume) {
-    const EffectCase& effect = GetParam();
-    audio->PlayPlayClip();
+TEST_P(AudioEffectTest, AnEffectPlaysOnceOverTheMusicAtItsVolume) {
+    const auto& [effect, tune] = GetParam();
+    std::invoke(tune.play, audio);
+    float musicVolume = source->volume;
     int plays = source->PlayCount();
 
     std::invoke(effect.play, audio);
@@ -87,8 +111,10 @@
     ASSERT_EQ(source->OneShots().size(), 1u);
     EXPECT_EQ(source->OneShots().back().clip, effect.clip);
     EXPECT_FLOAT_EQ(source->OneShots().back().volume, effect.volume);
-    // The music goes on untouched.
-    EXPECT_EQ(source->clip.id, "play");
+    // The music goes on untouched; the effect's volume is its own and does not turn the tune down.
+    EXPECT_EQ(source->clip.id, tune.clip);
+    EXPECT_FLOAT_EQ(source->volume, musicVolume);
+    EXPECT_TRUE(source->loop);
     EXPECT_TRUE(source->IsPlaying());
     // An unchanged count shows that the effect did not restart the tune, which the clip id alone
     // would not reveal.
@@ -97,11 +123,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Effects, AudioEffectTest,
-    ::testing::Values(EffectCase{"Goal", &AudioManager::PlayGoalClip, "goal", 1.0f},
-                      EffectCase{"Eliminated", &AudioManager::PlayEliminatedClip, "eliminated", 1.0f},
-                      EffectCase{"Fall", &AudioManager::PlayFallClip, "fall", 0.6f},
-                      EffectCase{"Respawn", &AudioManager::PlayRespawnClip, "respawn", 0.6f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EffectCase{"Goal", &AudioManager::PlayGoalClip, "goal", 1.0f},
+                          EffectCase{"Eliminated", &AudioManager::PlayEliminatedClip, "eliminated", 1.0f},
+                          EffectCase{"Fall", &AudioManager::PlayFallClip, "fall", 0.6f},
+                          EffectCase{"Respawn", &AudioManager::PlayRespawnClip, "respawn", 0.6f}),
+        ::testing::ValuesIn(kTunes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).name;
+    });
 
 // The second effect neither replaces nor drops the first; both stay listed in the order they were
 // called.
@@ -113,5 +143,17 @@
     EXPECT_EQ(source->OneShots()[1].clip, "respawn");
 }
 
+// Unlike a tune, an effect asked for again does not restart: the second call is a play of its own
+// beside the first.
+TEST_F(AudioManagerTest, CallingTheSameEffectTwicePlaysItTwice) {
+    int total = source->OneShotTotal();
+    audio->PlayFallClip();
+    audio->PlayFallClip();
+    ASSERT_EQ(source->OneShots().size(), 2u);
+    EXPECT_EQ(source->OneShots()[0].clip, "fall");
+    EXPECT_EQ(source->OneShots()[1].clip, "fall");
+    EXPECT_EQ(source->OneShotTotal(), total + 2);
+}
+
 }  // namespace
 }  // namespace scramble
